The simulated board always puts its echo at heights 10 to 22, one height per baud, with amplitude 3000. A demonstration cannot move it, match a longer baud, or change its strength without a rebuild.

Let the environment set these for the whole process: SIMDAQ_ECHO_HEIGHT for the first height, SIMDAQ_ECHO_BAUD for the heights per baud (at least 1), and SIMDAQ_ECHO_AMPLITUDE from 0 to 32000. Unset or empty variables must leave the data exactly as it is today. An unusable value must fall back to the default and show up among the refusals at each accepted start, without blocking that start.

The echo in the simulated data is fixed at compile time. `kEchoFirstHeight` is 10, `kEchoAmplitude` is 3000, and `SampleAt` adds the echo only where `height` is at least 10 and below 23. Each of those 13 heights takes its own entry of `kCode`, so one baud is always one height long. Anyone who runs a demonstration gets this single picture.

That is a real limit for a simulator. A receiver set-up that samples a baud more than once has no matching echo to look at, and a display that covers greater heights shows its echo only near the bottom. Someone who wants to see the base pattern alone, or a much weaker echo, also has to change constants and rebuild.

The values have to come from outside the board's interface. `SampleAt` is a static function of profile, height and input, and the tests call it directly to learn what the stream should contain. Extra parameters would change every such call, and a setter on the board would not reach a static function without some global state behind it. Environment variables suit a process-wide choice, and they require nothing new from the device or the tests.

I read the three variables once, into a function-local static that `EchoInUse` returns by reference. C++ makes that initialisation thread-safe, which matters because `SampleAt` can be called from the acquisition thread and from a test at the same time. Reading once also keeps `SampleAt` deterministic within a process. If the variables were read on every call, a change during a run could make the expected values differ from samples already produced.

The defaults stay as named constants, with a new one for a single height per baud. When no variable is set, the settings are 10, 1 and 3000, and the condition selects the same 13 heights with the same code entries. I treat an empty variable as unset, because clearing a variable that way in a shell is common and should not count as a mistake.

The bounds test needs care once the first height is free. The present form adds 13 to the first height, which is harmless for 10. With a first height of 4294967290, however, the `uint32_t` sum wraps to 7, and no height could satisfy both comparisons. I therefore subtract the first height after checking that `height` is not below it, divide by the heights per baud, and require the quotient to be less than 13. Neither step can overflow, so any `uint32_t` is acceptable as a first height.

The quotient is also the index into `kCode`, so one expression decides both whether the echo is present and which phase it has. The divisor must not be zero, which is why the heights per baud start at 1. The division does cost something for each sample at or above the first height. I accept that in a simulator, because a precomputed end height would be one more value to keep consistent.

The amplitude needs an upper limit because `Pack` narrows each part to `int16_t`. The base pattern lies in -512 to 511, so an amplitude of 32000 gives a real part between -32512 and 32511, which fits. The imaginary part gets at most three quarters of the echo and is therefore safe too. Zero is allowed and leaves the base pattern alone. The sign already alternates with the profile, so negative amplitudes would add little.

Moving the echo gives a concrete example. For profile 0, height 40, input 1, the base pattern is re -247 and im 265, and today that is the sample, because height 40 is outside the echo. With SIMDAQ_ECHO_HEIGHT set to 40 the first code entry applies, so the sample becomes re 2753 and im 1015. Height 10 for the same profile and input goes the other way: today it is re 2543 and im 625, and it drops to the plain -457 and -125.

Stretching the baud gives a second one. With SIMDAQ_ECHO_BAUD set to 2 and the other two unset, the echo covers heights 10 to 35. At profile 0, height 20, input 1, the base is re -387 and im 5. Today the height is offset 10 in the code, whose entry is 1, so the sample is re 2613 and im 755. With two heights per baud the offset falls in baud 5, whose entry is -1, and the sample becomes re -3387 and im -745.

Parsing should be strict. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value, so -1 could turn into an enormous height. `std::from_chars` on an unsigned type rejects both and reports overflow. I also require that it consumes the whole text, so 12km is not quietly read as 12. After that comes the range check for the setting, and any failure means the default for that variable only, while the other two keep their own values.

Falling back silently would be a poor service, since the user would see the old echo and not know why. The board already keeps a list of refusals for things it could not accept, so I put a message there with the variable, its text and the accepted range. Every accepted start appends these messages after it is counted, and the stream still runs. Recording them at the start, and not when the settings are first read, ties them to a board that is actually being used. A second start in the same process repeats them.

Some comments have to follow. The description of `kCode` as one baud per height and the remark that heights 10 to 22 carry one baud each are true only for the defaults. The statement that values stay far inside 16 bits is no longer right at amplitude 32000, so it should say that they fit. The worked example for the imaginary part assumes an amplitude of 3000 and still holds as an example. The introduction at the top should name the three variables, because that is where a user would look.

A test should first pin the defaults, for example re 2543 and im 625 at profile 0, height 10, input 1, in an environment without the variables. The other cases each need a fresh process with the variable set before the first sample is asked for, because the settings are read once. There I would check the moved echo, the doubled baud at heights 35 and 36, and amplitude 0. SIMDAQ_ECHO_BAUD set to 0 should then give the default data, one accepted start and one matching refusal.

@@ -6,18 +6,77 @@
  * start fixes the enabled inputs and rewinds the stream counters, and Produce then emits header
  * and data samples by their position in the current group, with SampleAt giving each data value.
  * PowerUp clears everything except the shape.
+ *
+ * The echo in the data can be set from the environment, which is read once per process:
+ *   SIMDAQ_ECHO_HEIGHT     first height of the echo (default 10)
+ *   SIMDAQ_ECHO_BAUD       heights per baud of its phase code, at least 1 (default 1)
+ *   SIMDAQ_ECHO_AMPLITUDE  0 to 32000, 0 for no echo (default 3000)
+ * A value that cannot be used leaves its default in force and is recorded among the refusals at
+ * each accepted start.
  */
 #include "acquisition/SimBoard.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace simdaq {
 namespace {
 
-// Barker 13: the echo's phase code, one baud per height.
-constexpr int kCode[13] = {1, 1, 1, 1, 1, -1, -1, 1, 1, -1, 1, -1, 1};
+// Barker 13: the echo's phase code, one entry per baud.
+constexpr uint32_t kBauds = 13;
+constexpr int kCode[kBauds] = {1, 1, 1, 1, 1, -1, -1, 1, 1, -1, 1, -1, 1};
+
+// The echo when the environment does not set it: heights 10 to 22, one height per baud.
 constexpr uint32_t kEchoFirstHeight = 10;
-constexpr int kEchoAmplitude = 3000;
+constexpr uint32_t kEchoBaudHeights = 1;
+constexpr uint32_t kEchoAmplitude = 3000;
+// The base pattern adds -512..511, so a part reaches -32512 at most and still fits an int16_t.
+constexpr uint32_t kEchoAmplitudeMax = 32000;
+
+struct EchoSettings {
+    uint32_t firstHeight = kEchoFirstHeight;
+    uint32_t baudHeights = kEchoBaudHeights;
+    int amplitude = static_cast<int>(kEchoAmplitude);
+    std::vector<std::string> rejected;  // one message per variable that could not be used
+};
+
+// The value of an environment variable, or the fallback when it is unset or empty. Text that is
+// not entirely a decimal number from lowest to highest also gives the fallback, with a message
+// added to rejected.
+uint32_t ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback,
+                     std::vector<std::string>& rejected) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars takes no leading blanks and no sign, so "-1" is refused instead of wrapping.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= lowest && value <= highest)
+        return value;
+    rejected.push_back(std::string(name) + "=" + text + " ignored, expected a whole number from " +
+                       std::to_string(lowest) + " to " + std::to_string(highest));
+    return fallback;
+}
+
+EchoSettings ReadEchoSettings() {
+    EchoSettings s;
+    s.firstHeight =
+        ReadSetting("SIMDAQ_ECHO_HEIGHT", 0, UINT32_MAX, kEchoFirstHeight, s.rejected);
+    // At least 1, because SampleAt divides by it.
+    s.baudHeights = ReadSetting("SIMDAQ_ECHO_BAUD", 1, UINT32_MAX, kEchoBaudHeights, s.rejected);
+    s.amplitude = static_cast<int>(ReadSetting("SIMDAQ_ECHO_AMPLITUDE", 0, kEchoAmplitudeMax,
+                                               kEchoAmplitude, s.rejected));
+    return s;
+}
+
+// Read on first use and then fixed, so SampleAt gives the same value for the same arguments
+// throughout the process, from any thread.
+const EchoSettings& EchoInUse() {
+    static const EchoSettings settings = ReadEchoSettings();
+    return settings;
+}
 
 // Each part is narrowed to int16_t and then read as 16 unsigned bits, so negatives keep their
 // two's complement: re -1, im 2 gives 0x0002FFFF, with the real part in the low half.
@@ -31,16 +90,20 @@
 uint32_t SimBoard::SampleAt(uint64_t profile, uint32_t height, uint32_t input) {
     // A small deterministic pattern (distinct for neighbouring profiles, heights and
     // inputs) under a coded echo whose sign alternates from pulse to pulse; each input sees
-    // the echo with its own scale. Values stay far inside 16 bits.
+    // the echo with its own scale. The echo's first height, baud length and amplitude come from
+    // EchoInUse(); values fit 16 bits at every amplitude it accepts.
     const uint64_t p = profile;
     // The mask keeps 10 bits (0..1023) and the subtraction centres them on -512..511; profile 0,
     // height 0, input 1 gives 1009 - 512 = 497.
     int re = static_cast<int>((p * 31 + height * 7 + input * 1009) & 0x3FF) - 512;
     int im = static_cast<int>((p * 17 + height * 13 + input * 257) & 0x3FF) - 512;
-    // Heights 10 to 22 carry one baud each; with the base, values stay within ±3511.
-    if (height >= kEchoFirstHeight && height < kEchoFirstHeight + 13) {
+    // Each baud covers baudHeights heights; by default heights 10 to 22 carry one baud each. The
+    // end of the echo is never computed as a sum, which could wrap for a large first height.
+    const EchoSettings& echo = EchoInUse();
+    if (height >= echo.firstHeight && (height - echo.firstHeight) / echo.baudHeights < kBauds) {
+        const uint32_t baud = (height - echo.firstHeight) / echo.baudHeights;
         const int sign = (p & 1) ? -1 : 1;
-        const int a = sign * kCode[height - kEchoFirstHeight] * kEchoAmplitude;
+        const int a = sign * kCode[baud] * echo.amplitude;
         re += a;
         // Multiplies before dividing, so with a = 3000 input 1 gets 750, input 2 gets 1500, and
         // inputs 4 and 8 get 0.
@@ -185,6 +248,9 @@
         m_posInGroup = 0;
         m_pendingSlips = 0;
         ++m_starts;
+        // The start stands; these only tell why the echo is not the one asked for.
+        const std::vector<std::string>& rejected = EchoInUse().rejected;
+        m_refusals.insert(m_refusals.end(), rejected.begin(), rejected.end());
         return;
     }
     if (c.unit == 0 && c.code == 11 && c.flag == 0) {  // stop
